When making a window fails with an exception, CWnd keeps the half-made window. If the window system throws while it makes the peer, the window stays registered without a peer, and a later Create returns false as if the window existed. If a WM_CREATE handler throws, the window lives on although its setup never finished.

A failed creation should leave no live window. Without a peer, the window goes without any message, and Create can be tried again. A throwing WM_CREATE handler should count as a refusal, like -1, with WM_DESTROY and PostNcDestroy following. The caller should still get the exception.

createSite makes a window in several steps that depend on each other. It makes the WindowSite, stores it in site_, calls Register, asks the window system for a peer if one is wanted, and sends WM_CREATE. Only one kind of failure is treated after the site exists, namely a WM_CREATE handler that returns -1, which leads to site->Destroy(). An exception from any of these steps leaves the function with whatever the earlier steps have set up, and nothing takes that back.

The first case is an exception from CreatePeer. Suppose it throws std::bad_alloc. At that moment site_ already points to the new site and Register has run, so the handle is known to other threads. The exception passes through createSite, and both facts remain. On the next call of Create, the check at the top finds site_ set and returns false. The object can therefore never get its window by trying again, and until it is destroyed it carries a registered window that has no peer and has never received WM_CREATE.

The second case is an exception from the WM_CREATE handler, say a std::runtime_error while a view sets up its contents. Here the peer exists as well. The WindowHold is released during unwinding, but that ends nothing, because the window has not ended. The caller sees a failed Create, while the window is still registered and can still receive messages from its peer. A handler that returns -1 for the same reason gets a proper WM_DESTROY, so two ways of reporting the same failure have very different results.

The two cases need different cleanup, and the dividing line is WM_CREATE. Before WM_CREATE is sent, the class has normally set up nothing for the window, so a WM_DESTROY would announce the end of something it was never told about. PostNcDestroy would be worse: a class that deletes itself there would delete the object while the caller only knows that Create threw. WindowSite::Forget fits this case, since it ends a window without a message. After Forget I also reset site_, and that is what allows the next Create to get past the check at the top.

Once WM_CREATE has been sent, the handler may have done half of its work, and WM_DESTROY is where it undoes that work. So I treat a throwing handler exactly like one that returns -1: site.Destroy() runs, and then the exception continues with a plain throw. PostNcDestroy follows when the last hold is released, so a self-deleting class deletes its object here, just as it does after a refusal. Swallowing the exception and returning false would look tidier, but it would hide the reason from callers that get it today.

I consider a single guard object whose destructor cleans up unless it is told that creation succeeded. It would have to know which of the two phases it is in, and its destructor would send WM_DESTROY during unwinding, where a second exception means std::terminate. Two small functions with a catch block each state the phases directly. Assemble covers Register and CreatePeer, and SendCreate covers the message. If the WM_DESTROY handler throws as well, its exception replaces the first one, which is ordinary behaviour for a catch block, and I leave it at that.

The WindowHold has to move. At present it is taken after the peer has been made, so during CreatePeer nothing in createSite itself keeps the object alive. My cleanup writes to site_, a member of that object, so the object must still exist when the catch block runs. I therefore take the hold directly after make_shared, before site_ is set. It is then also released only after both catch blocks have finished. Taking it that early is safe, because it only needs shared_from_this, and the shared pointer exists by then.

One corner needs its own check. The peer may report a size while it is being made, Resized sends WM_SIZE at once, and a handler could call DestroyWindow from there. If CreatePeer then throws, the window has already ended in the regular way and PostNcDestroy is still to come. Forgetting the window at that point would probably lose that call, and a self-deleting object would leak. Abandon therefore does nothing when the site has ended, and leaves the rest to the hold in createSite.

Successful and refused creation keep their results. When CreatePeer returns normally and the handler returns 0, SendCreate returns !site.Ended(), which is true, as the old return statement gives. When the handler returns -1, Destroy runs and the result is false. When the handler calls DestroyWindow itself and returns 0, the site has ended and the result is false again. Calling Destroy on a site that has already ended is nothing new, because a handler that destroys its window and then returns -1 leads to that call today.

CreateMessageOnly takes the same path without a peer. For it, Assemble gets a null system and only registers the site, even if a window system happens to be installed, so I pass the pointer only when withPeer is set. CDialog relies on CreateMessageOnly returning false on failure, and that stays. Only an exception out of the call now finds the window ended.

With the new code, the bad_alloc example ends with the site forgotten, site_ empty and the exception at the caller. A second Create then runs PreCreateWindow and CreatePeer again and can return true. In the runtime_error example the window receives WM_DESTROY, its site reports Ended, and the same runtime_error arrives at the caller. One point still has to be checked in WindowSite: that Forget tolerates a hold that is still open, and a site whose Register threw. Its contract suggests both, since Forget serves the destructor of CWnd at any time.

A test should use a window system whose CreatePeer throws once. It should expect the exception, no message at the window, no PostNcDestroy, and a second Create that succeeds. Another test should throw from the WM_CREATE handler and expect one WM_DESTROY, one PostNcDestroy, a null GetSafeHwnd if the object survives, and the original exception type. The same handler under CreateMessageOnly is worth a case too. A handler that returns -1 should stay covered next to them, so that refusal and exception cannot drift apart again.

@@ -1,13 +1,65 @@
 /*
  * Provides run-time class lookup and the window lifecycle. Create attaches a shared WindowSite,
- * registers it, gives it a peer from the window system when one is needed, and sends WM_CREATE.
+ * registers it, gives it a peer from the window system when one is needed, and sends WM_CREATE. When
+ * one of these steps throws, the window is ended before the exception goes on to the caller.
  * WindowProc walks the message tables from the most derived class to the base.
  */
 #include "sparlow/platform/window/CWnd.h"
 
+#include <cstdint>
+#include <memory>
+
 #include "sparlow/platform/window/WindowSite.h"
 
 namespace sparlow {
+
+namespace {
+
+/// Takes back a window that never got its WM_CREATE. It goes without a message, and slot is empty
+/// again, so that the window can be made anew.
+void Abandon(std::shared_ptr<WindowSite>& slot) {
+  const auto site = slot;
+  // The window may have ended already, for example when its peer reported a size and the handler of
+  // WM_SIZE destroyed the window. Then PostNcDestroy is still due, and the caller's WindowHold sees
+  // to it.
+  if (!site || site->Ended())
+    return;
+  site->Forget();
+  slot.reset();
+}
+
+/// Registers the new window in slot and gives it a peer from system; a null system means a window
+/// that only receives messages. When a step throws, the window is abandoned. The caller has a
+/// WindowHold, which keeps slot valid.
+void Assemble(std::shared_ptr<WindowSite>& slot, WindowSystem* system, std::uint32_t style) {
+  const auto site = slot;
+  try {
+    site->Register();
+    if (system)
+      site->SetPeer(system->CreatePeer(*site, style));
+  } catch (...) {
+    Abandon(slot);
+    throw;
+  }
+}
+
+/// Sends WM_CREATE and returns whether the window is still there afterwards. A handler refuses
+/// creation by returning -1 or by throwing. Either way the window is ended with WM_DESTROY, where
+/// the handler's class can undo what it has set up so far.
+bool SendCreate(WindowSite& site) {
+  LRESULT result = 0;
+  try {
+    result = site.Send(WM_CREATE);
+  } catch (...) {
+    site.Destroy();
+    throw;
+  }
+  if (result == -1)
+    site.Destroy();
+  return !site.Ended();
+}
+
+}  // namespace
 
 const CRuntimeClass CObject::classCObject{"CObject", nullptr, nullptr};
 const CRuntimeClass CWnd::classCWnd{"CWnd", nullptr, &CObject::classCObject};
@@ -52,16 +104,12 @@
   if (site_ || (withPeer && (!system || !PreCreateWindow(create))))
     return false;
   const auto site = std::make_shared<WindowSite>(*this);
+  // Taken before the first step and released after the last: this object, and site_ with it, must
+  // outlast the cleanup of a step that throws.
+  const WindowHold hold(*site);
   site_ = site;
-  site->Register();
-  if (withPeer)
-    site->SetPeer(system->CreatePeer(*site, create.style));
-  const WindowHold hold(*site);
-  // A handler that returns -1 refuses creation: the window is ended, and Create returns false
-  // through Ended.
-  if (site->Send(WM_CREATE) == -1)
-    site->Destroy();
-  return !site->Ended();
+  Assemble(site_, withPeer ? system : nullptr, create.style);
+  return SendCreate(*site);
 }
 
 bool CWnd::DestroyWindow() {
